The guide line tests are harder to read than they need to be. Every row of the situations table writes out all nine fields, including the class, field, revolution flag and play history that many rows share. As a result, seven of the twenty rows spread over nine lines, and the expected id sits at the far end. Both loops also clear the remembered guide id by hand before a case. Please make each row state mainly what is special about its turn, with the expected id near the hand, and do the clearing in one place. All cases, names and expected ids must stay as they are.

The situations table describes each turn as an aggregate of nine values in a fixed order: name, hand, class, field type, field number, revolution flag, history, suits and expected id. None of the members has a default, and the expected id comes last. A row therefore has to write everything in between, even when the turn is as ordinary as a Heimin leading on an empty field.

The cost shows in rows such as "joker, 12 cards, Daifugo". What matters there is the hand, the class and the id 60. The row also has to write F, 0, false and two empty brace pairs, and it runs over nine lines. Six other rows have the same shape, so the table takes 76 lines for twenty cases. A reader who wants to compare 60 for Daifugo with 66 for Hinmin has to look past a column of values that are identical in both.

The cause is the order of the members as much as the missing defaults. In positional aggregate initialization, only trailing members can be left out. With expected at the end, defaults on the other members would gain nothing, because each row has to reach the last position anyway. So I move expected directly behind hand, and then give defaults to everything after it.

The defaults should describe the commonest turn in the table: Class::Heimin, HandType::FREE, field number 0, no revolution, and empty history and suits. Eight of the twenty rows are exactly that turn, among them both 8-cut rows and the leading triple and stairs. They shrink to a name, a hand and an id. I leave expected without a default, since the id is the point of a case and each row should state it.

Take "8-cut, 2 cards" as an example. At present it passes {106, 201}, Class::Heimin, F, 0, false, {}, {} and 59. In the new form it passes {106, 201} and 59, and the defaults supply Heimin, FREE, 0, false and two zero-filled arrays. Turn receives the same member values in both forms, so the id it returns is the same too.

The revolution rows need care. The field number on an empty field is 0 in normal play but 15 under revolution, so the default of 0 is right only for the normal case. "four, Daifugo, revolution" and "four, Daihinmin, revolution" must keep F, 15 and true written out. I could derive 15 from the revolution flag, but that would put a rule into the test data that the rows now state openly, so I keep it explicit.

The rows that answer a play on the field keep their values up to the last one that matters. "number lock after 5 and 6" still gives Class::Heimin, S, 4, false and {4, 3, 0}, and only drops its empty suits. "suit lock" needs both arrays and drops nothing. "number lock in revolution after 6 and 5" is still too wide for one line because of its long name, so it stays broken up, with one line fewer.

Designated initializers are the obvious alternative, and the language version allows them. The longer rows speak against them: with .name, .hand, .cls and .expected written out, even "four, Daifugo" passes the width of a hundred columns and would break into one member per line. The table would stay about as long as it is now. The positional form with good defaults reads better here, and it is already the style of the file.

Reordering a positional aggregate raises the question of whether a row could be converted wrongly without anyone noticing. Here the types help. Class and HandType are both scoped enumerations, so neither converts to int. A row left in the old order would put Class::Heimin where the int expected now stands, and that does not compile. The two int members, expected and fieldNumber, are separated by the two enumerations, so they cannot be swapped by accident either.

The second repetition is the reset of lastTebanGuideId. Both loops set it to 0 before calling Turn, and only the first explains why: a case expecting the same id as the one before would get 0. The rows for the two number locks follow each other and both expect 71, so without the reset the second would return 0 and fail. This is a condition for playing any independent case, so it belongs beside Turn in the fixture.

I therefore add a small helper, FreshTurn, which clears the remembered id and then calls Turn, and I move the explanation to it. I do not put the reset into Turn itself. The progress test calls Turn a second time with the same case precisely to check that the repeated line gives way to the empty one. If Turn always cleared the id, that second call would return the progress line again instead of 0, and the check would fail.

In the progress test, the case for each size is built by filling in the same ordinary field by hand, with a dummy 0 as the expected id. With the new order it needs only an empty name, the hand, the expected id and the class. The comparison can then read c.expected, so the case no longer carries an id that contradicts the one being checked. For the Daifugo row with {101, 205, 309}, the first call still expects 63 and the second still expects 0. The local constant F has no remaining use there and goes away.

I leave the Progress struct and its rows alone. They already contain just the class, the hand and the id, so converting them to TurnCase would mean inventing nine names without making the rows shorter. In the first test, F and S both stay, because the revolution rows and the answering rows still use them.

The comment at the top of the file says that the loops reset the id, and that stops being true, so it has to name the helper instead. No new test is needed, since the existing cases pin down the behaviour: same names, same hands and same ids. What I need to check is that each of the twenty rows carries its old values over exactly, especially the 14 of the lone joker row and the history {3, 4, 0} of the revolution lock.

@@ -2,8 +2,8 @@
  * Checks which guide line the match scene picks when the player's turn comes. The table tests
  * describe a turn as data; Turn writes it into the shared Game and the local player's hand, finds
  * the legal hands and passes them to ShowTebanGuide, whose returned id is compared. The scene
- * remembers the last id in lastTebanGuideId and does not repeat that line, so the loops reset it
- * before each case.
+ * remembers the last id in lastTebanGuideId and does not repeat that line, so FreshTurn resets it
+ * before a case.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,16 @@
   // A card is suit * 100 + number, with suits 1 to 4 for spade, heart, club and diamond. Numbers
   // start at 1 for the 3, so 106 is the 8 of spades and 413 the 2 of diamonds; 1001 is a joker.
   std::vector<int> hand;
-  Class cls;
-  HandType field;
-  int fieldNumber;  // handMinNumber of the play on the field
-  bool kakumei;
-  // The newest play comes first: {4, 3, 0} is a 5 followed by a 6, with no third play.
-  std::array<int, 3> history;
-  std::array<std::uint8_t, 3> suites;
   // Zero means that no numbered line is given.
   int expected;
+  // Unless a case says otherwise, the player is a Heimin who leads on an empty field.
+  Class cls = Class::Heimin;
+  HandType field = HandType::FREE;
+  int fieldNumber = 0;  // handMinNumber of the play on the field; 15 when leading in revolution
+  bool kakumei = false;
+  // The newest play comes first: {4, 3, 0} is a 5 followed by a 6, with no third play.
+  std::array<int, 3> history{};
+  std::array<std::uint8_t, 3> suites{};
 };
 
 class TurnGuideTest : public MatchSceneFixture {
@@ -61,6 +62,13 @@
     me->SortDeck();
     // The null selection means that the player has not picked any cards.
     return scene->ShowTebanGuide(me->FindSelectableCards(nullptr));
+  }
+
+  // The turn as if no guide line had been shown before it. Without the reset, a case expecting the
+  // same id as the one before, such as the two number locks with 71, would get 0.
+  int FreshTurn(const TurnCase& c) {
+    scene->lastTebanGuideId = 0;
+    return Turn(c);
   }
 
   void SetUp() override {
@@ -89,94 +97,41 @@
   const HandType F = HandType::FREE;
   const HandType S = HandType::SINGLE;
   const TurnCase cases[] = {
-      {"no legal hand", {101, 202}, Class::Heimin, S, 13, false, {13, 0, 0}, {}, 72},
-      {"8-cut, 2 cards", {106, 201}, Class::Heimin, F, 0, false, {}, {}, 59},
-      {"8-cut, 4 cards", {106, 201, 302, 409}, Class::Heimin, F, 0, false, {}, {}, 58},
-      {"8 as the last card", {106}, Class::Heimin, F, 0, false, {}, {}, 0},
-      {"joker, 3 cards", {1001, 201, 305}, Class::Heimin, F, 0, false, {}, {}, 57},
-      {"joker, 9 cards",
-       {101, 105, 109, 202, 211, 303, 307, 413, 1001},
-       Class::Heimin,
-       F,
-       0,
-       false,
-       {},
-       {},
-       56},
-      {"joker, 12 cards, Daifugo",
-       With(kPlainEleven, {1001}),
-       Class::Daifugo,
-       F,
-       0,
-       false,
-       {},
-       {},
-       60},
-      {"joker, 12 cards, Hinmin",
-       With(kPlainEleven, {1001}),
-       Class::Hinmin,
-       F,
-       0,
-       false,
-       {},
-       {},
-       66},
-      {"joker as the last card", {1001}, Class::Heimin, F, 0, false, {}, {}, 0},
-      {"leading, triple", {101, 201, 301, 409}, Class::Heimin, F, 0, false, {}, {}, 54},
-      {"leading, stairs", {101, 102, 103, 409}, Class::Heimin, F, 0, false, {}, {}, 55},
-      {"number lock after 5 and 6", {105, 413}, Class::Heimin, S, 4, false, {4, 3, 0}, {}, 71},
+      {"no legal hand", {101, 202}, 72, Class::Heimin, S, 13, false, {13, 0, 0}},
+      {"8-cut, 2 cards", {106, 201}, 59},
+      {"8-cut, 4 cards", {106, 201, 302, 409}, 58},
+      {"8 as the last card", {106}, 0},
+      {"joker, 3 cards", {1001, 201, 305}, 57},
+      {"joker, 9 cards", {101, 105, 109, 202, 211, 303, 307, 413, 1001}, 56},
+      {"joker, 12 cards, Daifugo", With(kPlainEleven, {1001}), 60, Class::Daifugo},
+      {"joker, 12 cards, Hinmin", With(kPlainEleven, {1001}), 66, Class::Hinmin},
+      {"joker as the last card", {1001}, 0},
+      {"leading, triple", {101, 201, 301, 409}, 54},
+      {"leading, stairs", {101, 102, 103, 409}, 55},
+      {"number lock after 5 and 6", {105, 413}, 71, Class::Heimin, S, 4, false, {4, 3, 0}},
       {"number lock in revolution after 6 and 5",
        {202, 413},
+       71,
        Class::Heimin,
        S,
        3,
        true,
-       {3, 4, 0},
-       {},
-       71},
-      {"one play only: no lock", {105, 413}, Class::Heimin, S, 4, false, {4, 0, 0}, {}, 0},
-      {"suit lock", {205, 413}, Class::Heimin, S, 3, false, {3, 2, 0}, {4, 4, 0}, 71},
-      {"four, Daifugo", {101, 201, 301, 401, 409}, Class::Daifugo, F, 0, false, {}, {}, 52},
-      {"four, Daifugo, revolution",
-       {101, 201, 301, 401, 409},
-       Class::Daifugo,
-       F,
-       15,
-       true,
-       {},
-       {},
-       53},
-      {"four, Hinmin", {101, 201, 301, 401, 409}, Class::Hinmin, F, 0, false, {}, {}, 64},
-      {"four, Daihinmin, revolution",
-       {101, 201, 301, 401, 409},
-       Class::Daihinmin,
-       F,
-       15,
-       true,
-       {},
-       {},
-       65},
-      {"spade 3 against a lone joker",
-       {101, 409},
-       Class::Heimin,
-       HandType::SPADE3,
-       14,
-       false,
-       {},
-       {},
-       70},
+       {3, 4, 0}},
+      {"one play only: no lock", {105, 413}, 0, Class::Heimin, S, 4, false, {4, 0, 0}},
+      {"suit lock", {205, 413}, 71, Class::Heimin, S, 3, false, {3, 2, 0}, {4, 4, 0}},
+      {"four, Daifugo", {101, 201, 301, 401, 409}, 52, Class::Daifugo},
+      {"four, Daifugo, revolution", {101, 201, 301, 401, 409}, 53, Class::Daifugo, F, 15, true},
+      {"four, Hinmin", {101, 201, 301, 401, 409}, 64, Class::Hinmin},
+      {"four, Daihinmin, revolution", {101, 201, 301, 401, 409}, 65, Class::Daihinmin, F, 15, true},
+      {"spade 3 against a lone joker", {101, 409}, 70, Class::Heimin, HandType::SPADE3, 14},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this reset, a case expecting the same id as the one before, such as the two number
-    // locks with 71, would get 0.
-    scene->lastTebanGuideId = 0;
-    EXPECT_EQ(Turn(c), c.expected);
+    EXPECT_EQ(FreshTurn(c), c.expected);
   }
 }
 
 TEST_F(TurnGuideTest, ProgressLinesByClassAndSizeShowOnceThenTheEmptyLine) {
-  const HandType F = HandType::FREE;
   struct Progress {
     Class cls;
     std::vector<int> hand;
@@ -197,9 +152,8 @@
   };
   for (const Progress& p : cases) {
     SCOPED_TRACE(p.expected);
-    scene->lastTebanGuideId = 0;
-    const TurnCase c{"", p.hand, p.cls, F, 0, false, {}, {}, 0};
-    EXPECT_EQ(Turn(c), p.expected);
+    const TurnCase c{"", p.hand, p.expected, p.cls};
+    EXPECT_EQ(FreshTurn(c), c.expected);
     // The same line on the next turn gives way to the empty line.
     EXPECT_EQ(Turn(c), 0);
     EXPECT_EQ(scene->navigationView->lastText, "");
